The tests for dropped files and code-page selectors leave out some rules that owners depend on. Dropped files always land at one fixed point, so nothing shows that a target ignores a drop at a point its owner rules out. A Java target's own acceptance test is not exercised. The selector fixture binds the macro and message selectors but not the device selector, the third one sharing those rules. Please cover these cases with real events and real selectors, including that the macro and device selectors each get back their own recent choices. Existing checks must stay as they are.

The drop tests send real QDropEvent objects through the static helper Drop, which builds each event at QPointF(5, 5). That is enough while a test only asks whether a kind takes a file, because the position plays no part in the answer. It is not enough for IgnoreDropAt, the hook of TFileDropTarget that receives a point in screen coordinates and makes the target ignore a drop there. With a fixed point, a test could make the hook always say yes or always say no, but it could not show that the answer depends on where the files land.

The selector side has a similar gap. The fixture creates macro and message, binds them as csMacro and csMessage, and records their pages in macroPages and messagePages. TCodePageSelectorRules also has the kind csDevice, for the command editor's device selector, and the fixture has no selector of that kind. If the rules treated the device selector as blocked by the "Unicode" button, or passed its pages to another owner, this fixture would have no list in which to notice it.

For the drops, I give the helper a third parameter, pos, with QPointF(5, 5) as its default. Existing calls pass two arguments, so they compile as before and send the same event. A second helper with a position would repeat the construction of the event and the initial ignore() call, and that call should exist in one place because it makes the returned value mean the receiver's own accept. DragAccepted keeps its fixed point, since the header describes IgnoreDropAt in terms of a drop, not of a drag that enters.

The test for ignored points places the list at (200, 150) and lets the hook refuse everything above a limit, which is the screen position of y = 50 in the viewport. Moving the list matters because widget and screen coordinates could coincide for a list at the corner of the screen, and a target that handed over the wrong kind of point might still pass. I compute the limit with mapToGlobal on the viewport rather than write a number, so a frame around the viewport shifts the limit and the drop points equally.

The values show what this catches. Leaving any frame offset aside, the limit is 200 on the screen. A drop at (5, 5) in the viewport has the screen height 155, so the hook returns true and the drop must be ignored. A drop at (5, 100) has the screen height 250, so the hook returns false and the file must arrive. If the target passed the widget's own coordinate, the second drop would give 100, which is also below 200, and the test would fail because OnDrop is never called. With the present helper, both drops would be sent at (5, 5) and the difference could not be expressed.

I send both a text file and a single project file into the ignored band. The header says that such a drop is ignored whole, and a project file takes its own route to OnProjectDrop, so it deserves its own check. After the two ignored drops both counters must be 0. The same two files dropped at (5, 100) then raise each counter to 1, which also proves that the earlier silence came from the position and not from a target that takes nothing.

I deliberately do not check what Drop returns in the ignored band. Once the target stands aside, the list itself may still see the event, and whether the event ends up accepted is not part of the documented rule. The promise that matters to an owner is that neither handler runs, so the test pins that down and a comment says why the result is unused.

The Java target is different from the other kinds because its owner supplies the rule through AcceptTest, and that function sees all dropped files together. I install a test that accepts only if every path contains ".java", and I store its argument in asked. For Main.java and Util.java, the drag and the drop must be accepted, and both asked and handled must hold the two paths in drag order. For Main.java and readme.txt, the filtered list has one entry and the argument has two, so the rule says no and the whole drop must be refused.

That mixed case is worth having because an image target behaves differently: it picks the files it supports out of a mixed drag. A Java target that quietly did the same would hand over Main.java alone. The test clears handled before the mixed drop, so an empty list afterwards means that OnDrop was not called with a subset. It then drops a lone project file, which the installed rule would refuse, and expects OnProjectDrop to get it, because every target takes a single project file. I do not test a Java target with no AcceptTest installed, since the header does not say what happens then.

For the selectors, I extend the fixture instead of building a second one. The device selector is a child of bar like the others, is bound before the "Unicode" button is set, and records into devicePages. The object name DeviceCodePageAOS follows the pattern of the two existing names and serves as the key for its recents. Because the fixture erases the "ComboBoxRecents" section at the start, the new key starts empty too. The tests that use macro and message read only their own lists, so a third bound selector should not affect them.

The device test first repeats the shared rules for this kind. Setting up passes nothing on and leaves the ANSI page selected, choosing 1250 passes exactly 1250 to the device owner, and a text without a number passes nothing. ShowPage with 1251 changes the display without a call, and the macro selector stays on the ANSI page. I use 1251 there because the default ANSI page is 1252, so showing 1252 could not reveal that the macro selector had been changed by mistake.

Then comes the part where the device selector differs from the message selector. Pressing "Unicode" must give messagePages the single value 65001 and leave the device selector on 1251. Choosing 1257 on the device while the button is down must still pass, so devicePages becomes 1250, 1257. Releasing the button passes a page to the message owner only, and devicePages must stay the same. If the block were applied to the device kind as well, the 1257 would be missing and the comparison would fail. Entering and leaving this selector must also send 0 and then 1 to the wheel handler, and I drain the events first because those messages are queued.

The recents need two selectors with different choices, since one selector alone cannot reveal a shared or mixed-up key. I choose 1250 on macro and 1257 on device, call StoreRecents, and bind two new selectors with the same object names to a fresh rule set. After PrepareSelectors, the macro selector must list 1250 and not 1257, and the device selector the reverse. I look for the number followed by a blank, because page names begin that way, and I do not compare whole lists because the ANSI page selected during the set-up may appear among them too.

Reading the recents back through new selectors is better here than comparing the stored strings. The strings are a storage format, while the outcome an owner cares about is which choices return at the next show. In the new test the second rule set is declared after the widget that owns its selectors, so it is destroyed first, which matches the order the fixture keeps between bar and rules. No production code has to change for any of this: the expectations come from the documented rules and from the behaviour already checked for the macro selector.

@@ -79,9 +79,10 @@
         QCoreApplication::sendEvent(w, &enter);
         return enter.isAccepted();
     }
-    static bool Drop(QWidget *w, const QMimeData *mime)
-    {
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    // The files land at pos, in the widget's own coordinates; most tests do not care where.
+    static bool Drop(QWidget *w, const QMimeData *mime, const QPointF &pos = QPointF(5, 5))
+    {
+        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         // Sent without a matching enter on the same event object; as above, cleared first so that
         // only the receiver's accept counts.
         drop.ignore();
@@ -220,6 +221,76 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+TEST_F(DropTargetTest, ADropAtAnIgnoredPointReachesNoHandler)
+{
+    const QString text = File("t.txt"), project = File("demo.vylp-flash");
+    QListWidget list;
+    // Away from the screen's corner, so that widget and screen coordinates differ and a mix-up of
+    // the two is noticed.
+    list.move(200, 150);
+    TFileDropTarget target(&list, dt_messageText);
+    int handled = 0, projects = 0;
+    target.OnDrop = [&](const QStringList &) { ++handled; };
+    target.OnProjectDrop = [&](const QStringList &) { return ++projects > 0; };
+    // The viewport's top 50 pixels are ruled out.
+    const int limit = list.viewport()->mapToGlobal(QPoint(0, 50)).y();
+    target.IgnoreDropAt = [limit](const QPoint &globalPos) { return globalPos.y() < limit; };
+
+    auto ordinary = Mime({text});
+    auto single = Mime({project});
+    // Ignored whole: the project rule does not run either. The results are left unchecked, since
+    // the list itself may still see the events.
+    Drop(list.viewport(), ordinary.get(), QPointF(5, 5));
+    Drop(list.viewport(), single.get(), QPointF(5, 5));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(projects, 0);
+
+    // Below the band the same files arrive.
+    EXPECT_TRUE(Drop(list.viewport(), ordinary.get(), QPointF(5, 100)));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(Drop(list.viewport(), single.get(), QPointF(5, 100)));
+    EXPECT_EQ(projects, 1);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(DropTargetTest, AJavaTargetAsksItsOwnTestAboutAllFiles)
+{
+    const QString first = File("Main.java"), second = File("Util.java"), text = File("readme.txt");
+    const QString project = File("demo.vylp-flash");
+    QListWidget list;
+    TFileDropTarget target(&list, dt_javaFiles);
+    QStringList asked, handled, projects;
+    target.AcceptTest = [&](const QStringList &files) {
+        asked = files;
+        return files.filter(".java") == files;
+    };
+    target.OnDrop = [&](const QStringList &files) { handled = files; };
+    target.OnProjectDrop = [&](const QStringList &files) {
+        projects << files;
+        return true;
+    };
+
+    auto sources = Mime({first, second});
+    EXPECT_TRUE(DragAccepted(list.viewport(), sources.get()));
+    EXPECT_TRUE(Drop(list.viewport(), sources.get()));
+    EXPECT_EQ(asked, (QStringList{first, second}));
+    EXPECT_EQ(handled, (QStringList{first, second}));
+
+    // Unlike an image target, this one picks no subset out of a mixed drag.
+    handled.clear();
+    auto mixed = Mime({first, text});
+    EXPECT_FALSE(DragAccepted(list.viewport(), mixed.get()));
+    EXPECT_FALSE(Drop(list.viewport(), mixed.get()));
+    EXPECT_EQ(asked, (QStringList{first, text}));
+    EXPECT_TRUE(handled.isEmpty());
+
+    // A single project file is taken although the installed test would refuse it.
+    auto single = Mime({project});
+    EXPECT_TRUE(Drop(list.viewport(), single.get()));
+    EXPECT_EQ(projects, QStringList{project});
+    EXPECT_TRUE(handled.isEmpty());
+}
+
 TEST_F(DropTargetTest, AnInstalledImageTestDecides)
 {
     const QString gif = File("a.gif"), vyi = File("b.vyi");
@@ -252,12 +323,15 @@
         macro->setObjectName("MacroCodePageAOS");
         message = new TOfficeSelector(&bar);
         message->setObjectName("MessageCodePageAOS");
+        device = new TOfficeSelector(&bar);
+        device->setObjectName("DeviceCodePageAOS");
         unicode = new TGlowButton(&bar);
         unicode->setObjectName("MessageUnicodeAGB");
         // Each selector's callback records the pages passed on, so tests can see which changes
         // reach the owner and which are swallowed.
         rules.AddSelector(macro, TCodePageSelectorRules::csMacro, [this](int page) { macroPages << page; });
         rules.AddSelector(message, TCodePageSelectorRules::csMessage, [this](int page) { messagePages << page; });
+        rules.AddSelector(device, TCodePageSelectorRules::csDevice, [this](int page) { devicePages << page; });
         rules.SetUnicodeButton(unicode);
         // Records each on/off value sent for wheel redirection, in order.
         MainFormMessages::SetHandler(TMainFormMessage::MouseWheelRedirect, [this](int on) { wheel << on; });
@@ -284,10 +358,11 @@
     // Owned by bar, which deletes them; these pointers only refer to them.
     TOfficeSelector *macro = nullptr;
     TOfficeSelector *message = nullptr;
+    TOfficeSelector *device = nullptr;
     TGlowButton *unicode = nullptr;
     // Declared after bar, so it is destroyed before the selectors it was given.
     TCodePageSelectorRules rules;
-    QList<int> macroPages, messagePages, wheel;
+    QList<int> macroPages, messagePages, devicePages, wheel;
 };
 
 TEST_F(CodePageRulesTest, ChangesPassOnlyOutsideTheSetUpAndAbove0)
@@ -334,6 +409,67 @@
     EXPECT_EQ(macroPages, QList<int>{1250});
 }
 
+TEST_F(CodePageRulesTest, TheDeviceSelectorSharesTheRulesButNotTheUnicodeButton)
+{
+    rules.PrepareSelectors();
+    EXPECT_TRUE(devicePages.isEmpty());
+    EXPECT_EQ(GetSelectedCodePage(device), GetAnsiCodePage());
+    // A choice reaches the device selector's owner and no other.
+    Choose(device, 1250);
+    EXPECT_EQ(devicePages, QList<int>{1250});
+    EXPECT_TRUE(macroPages.isEmpty());
+    EXPECT_TRUE(messagePages.isEmpty());
+    // A text without a number is page 0 here too.
+    device->SetText("Unicode");
+    device->OnSelect(device, -1);
+    EXPECT_EQ(devicePages, QList<int>{1250});
+    // Showing a page passes nothing on and leaves the other kinds alone.
+    rules.ShowPage(TCodePageSelectorRules::csDevice, 1251);
+    EXPECT_EQ(GetSelectedCodePage(device), 1251);
+    EXPECT_EQ(GetSelectedCodePage(macro), GetAnsiCodePage());
+    EXPECT_EQ(devicePages, QList<int>{1250});
+
+    // The button belongs to the message selector: it neither changes nor blocks this one.
+    unicode->click();
+    ASSERT_TRUE(rules.IsUnicodeDown());
+    EXPECT_EQ(messagePages, QList<int>{65001});
+    EXPECT_EQ(GetSelectedCodePage(device), 1251);
+    Choose(device, 1257);
+    EXPECT_EQ(devicePages, (QList<int>{1250, 1257}));
+    unicode->click();
+    EXPECT_EQ(devicePages, (QList<int>{1250, 1257}));
+
+    device->OnEnter(device);
+    device->OnExit(device);
+    RunEvents();
+    EXPECT_EQ(wheel, (QList<int>{0, 1}));
+}
+
+TEST_F(CodePageRulesTest, EachSelectorGetsBackItsOwnRecents)
+{
+    rules.PrepareSelectors();
+    Choose(macro, 1250);
+    Choose(device, 1257);
+    rules.StoreRecents();
+
+    QWidget other;
+    auto *macroAgain = new TOfficeSelector(&other);
+    macroAgain->setObjectName("MacroCodePageAOS");
+    auto *deviceAgain = new TOfficeSelector(&other);
+    deviceAgain->setObjectName("DeviceCodePageAOS");
+    TCodePageSelectorRules fresh;
+    fresh.AddSelector(macroAgain, TCodePageSelectorRules::csMacro, [](int) {});
+    fresh.AddSelector(deviceAgain, TCodePageSelectorRules::csDevice, [](int) {});
+    fresh.PrepareSelectors();
+    // The ANSI page may be among the recents as well, so only the chosen pages are looked for.
+    const QString macroRecent = macroAgain->Recent().join("|");
+    const QString deviceRecent = deviceAgain->Recent().join("|");
+    EXPECT_TRUE(macroRecent.contains("1250 ")) << macroRecent.toStdString();
+    EXPECT_FALSE(macroRecent.contains("1257 ")) << macroRecent.toStdString();
+    EXPECT_TRUE(deviceRecent.contains("1257 ")) << deviceRecent.toStdString();
+    EXPECT_FALSE(deviceRecent.contains("1250 ")) << deviceRecent.toStdString();
+}
+
 TEST_F(CodePageRulesTest, EnteringAndLeavingSwitchTheWheelAndRecentsRoundTrip)
 {
     rules.PrepareSelectors();
